The replacement-graph tests check the weight of the opening tag at a single setting: an entry offset of 0 and a size factor of 0.75. A compiler that ignored either argument would still pass. The weight should also be checked at other offsets and size factors, because both set the cost of entering a list.

BuildReplace passes the literals 0.0f and 0.75f as the last two arguments of MakeReplaceComponentFst, so a test that goes through it cannot choose another entry offset or size factor. The tag-weight test accordingly expects 0.25 * std::log(c.n), with no offset term. The compiler's declaration gives the weight as entry_offset + (1 - size_factor) * ln N. With an offset of 0, an implementation that dropped the offset would give the same numbers, and so would one with 0.25 written into it.

I let BuildReplace take both values as trailing parameters whose defaults are the present literals, so calls that omit them build the same graphs as today. The tag-weight test already has a table of lists and a loop that finds the opening tag arc, so I give its rows an offset and a factor with those same defaults. A separate test calling the compiler directly would repeat the whole argument list and the arc search. The expected value then follows the full formula, and the comment above the table has to state that formula instead of just 0.25 ln n.

Four items with offset 2 and factor 0.5 should weigh 2 + 0.5 ln 4, about 2.693. Today the helper can only build that list at 0.25 ln 4, about 0.347. Two items with offset 1.5 and factor 1 should weigh exactly 1.5, because the factor cancels the size term. The first row exercises both terms together, and the second shows that the list size can drop out completely. The three existing rows keep their expectations, since 0 + (1 - 0.75) ln n is 0.25 ln n.

The comparison stays an exact EXPECT_EQ, so the new values need care with float rounding. Factors of 0.5 and 1 leave exact multipliers, and 2 + ln 2 rounds to the same float whether the sum is formed in float or in double. Two rows now have n equal to 4, so the failure message also has to print the offset and the factor to identify the row.

@@ -132,7 +132,9 @@
 ReplaceResult BuildReplace(const GrammarCompilerImpl& compiler,
                            const std::vector<std::string>& list,
                            const fst::SymbolTable& table,
-                           const std::vector<uint16_t>& garbage = {}) {
+                           const std::vector<uint16_t>& garbage = {},
+                           float entry_offset = 0.0f,
+                           float size_factor = 0.75f) {
   ReplaceResult result;
   result.log = Logged([&] {
     // The slot name CONTACT gives the lower-case contact tag, which frames each item in the
@@ -140,7 +142,8 @@
     compiler.MakeReplaceComponentFst("CONTACT", list, garbage, table,
                                      &result.graph, &result.words,
                                      &result.disambig_ids,
-                                     &result.disambig_count, 0.0f, 0.75f);
+                                     &result.disambig_count, entry_offset,
+                                     size_factor);
   });
   return result;
 }
@@ -334,24 +337,32 @@
   struct Case {
     std::vector<std::string> list;
     double n;
-  };
-  // The weight of the opening tag is 0.25 ln n: four items give about 0.347, one item gives 0. The
-  // second list gives about 0.275, for n = 3 and not 2, since the repeated 张 counts.
+    float offset = 0.0f;
+    float factor = 0.75f;
+  };
+  // The weight of the opening tag is offset + (1 - factor) ln n, by default 0.25 ln n: four items
+  // give about 0.347, one item gives 0. The second list gives about 0.275, for n = 3 and not 2,
+  // since the repeated 张 counts. The last two rows give about 2.693 and, as a factor of 1 takes
+  // the list size out, 1.5.
   const Case cases[] = {{{"张", "三", "李", "四"}, 4.0},
                         {{"张", "张", "三"}, 3.0},
-                        {{"张"}, 1.0}};
+                        {{"张"}, 1.0},
+                        {{"张", "三", "李", "四"}, 4.0, 2.0f, 0.5f},
+                        {{"张", "三"}, 2.0, 1.5f, 1.0f}};
   const GrammarCompilerImpl compiler(ReplaceManager());
   const fst::SymbolTable table = ReplaceTable(ReplaceWordSymbols());
   for (const Case& c : cases) {
-    const ReplaceResult r = BuildReplace(compiler, c.list, table);
-    const float expected = static_cast<float>(0.25 * std::log(c.n));
+    const ReplaceResult r =
+        BuildReplace(compiler, c.list, table, {}, c.offset, c.factor);
+    const float expected =
+        static_cast<float>(c.offset + (1.0 - c.factor) * std::log(c.n));
     const int tag = static_cast<int>(r.words.Find("<contact>"));
     int tag_arcs = 0;
     for (const auto& arc : fst_test::ArcsOf(r.graph)) {
       // The closing tag has the same label but leads to the final state 1, so its arc is left out
       // of the check.
       if (arc.olabel == tag && arc.to != 1) {
-        EXPECT_EQ(arc.weight, expected) << c.n;
+        EXPECT_EQ(arc.weight, expected) << c.n << " " << c.offset << " " << c.factor;
         ++tag_arcs;
       }
     }
